If the program opens a dialog the tour does not expect, for example a message refusing the registration, while the tour waits for the next screen or for the movie page to answer, the run hangs. The dialog's modal loop runs inside the wait, so the wait's time limit is never checked, and nobody is there to press a button. In these waits, an unexpected dialog should be closed promptly and the tour should end with a failure. The failure should give the dialog's text and what the tour was waiting for, so that an unattended run stops and explains itself.

Today waitFor hands its condition to QTest::qWaitFor and throws TourFailure when that returns false. Its comment says that timers, page answers and posted actions all run during any wait, and the problem starts there. If one of those actions opens a dialog with its own modal loop, that loop runs inside the event processing of qWaitFor. Control does not return to qWaitFor until the dialog closes, so neither the condition nor the deadline is checked again.

The time limit therefore fails in the case where it is most needed. MessageDialog::execute is modal, and the registration form has messages for missing data, a missing signature and missing consent. If the sample data stops satisfying the form, its handler probably shows one of them, and the tour then sits behind a dialog that nobody answers.

Take a wait with what set to "the next screen" and timeoutMs at 20000, during which a handler opens a MessageDialog with the text "Faltan datos". Under the present lines the nested loop keeps running, the 20000 ms pass unnoticed, and no TourFailure is thrown. Under the new lines a timer finds the dialog at its next tick, at most about 50 ms after the loop starts serving timers, and rejects it. The handler then returns, and the wait throws "MessageDialog "Faltan datos" opened while waiting for the next screen".

Only something that runs inside the dialog's loop can end it, and timers still fire there. answerModal already relies on this: it polls for the active modal widget and rejects the dialog after a failure. I use the same mechanism for waits that expect no dialog. A small DialogWatch object owns a QTimer, notes the first dialog it finds and rejects it. It lives on the stack of waitFor, so polling ends with the wait, however the wait ends.

The watch cannot throw from its timer slot, because the exception would have to cross the dialog's loop, which answerModal's comment already rules out. Instead it stores a description, and the condition passed down becomes true as soon as that description is not empty. waitFor then throws from its own frame. The description is checked before the caller's condition, so a condition that runs a script in the page is not run again once the outcome is settled. waitFor also checks the description after the wait, so a dialog that was dismissed still fails the step even if the wanted screen appears afterwards.

answerModal needs separate treatment, because its dialog is expected. If it kept calling waitFor, the watch could reject the dialog before the answer had run, or while a photograph of it was being prepared. I therefore move the plain timed wait, with its existing timeout message, into waitUntil. answerModal calls that directly, while waitFor adds the watch on top. The limit answerModal gets today is the header's default of 20000 ms, so kDialogTimeoutMs has the same value. Both polls share kDialogPollMs, which is the 50 ms already used there.

The alternative is to wrap each risky step in answerModal, but that function waits for a dialog to come, so a step that goes well would time out. Placing the watch in waitForScreen alone is also too narrow. A click made through a script may have its effect while the tour is still waiting for the page's answer, and that wait goes through waitFor as well.

A few edge cases shape the watch. After a rejection the handler may open a second dialog, so the timer keeps running and rejects that one too, but only the first is reported, since it is closest to the cause. A dialog that declines to close is simply rejected again at the next tick. Waits can nest when a condition itself waits for the page. Then either watch may catch the dialog, and if the outer one does, it reports it once the inner wait returns. Only a QDialog is touched, because reject is what ends its loop.

The failure has to be useful without a picture, so the description gives the class name and the text. MessageDialog and QMessageBox each have a text method. I include QMessageBox because the program's standard error box is probably one, though I have not confirmed that. Any other dialog is described by its window title. For someone at the keyboard, one thing changes: closing an unexpected dialog by hand no longer lets the tour carry on, because the watch gets there first and the run fails.

A test should open a MessageDialog from a posted action during a wait, then check that TourFailure arrives well before the limit and contains the dialog's text. A second should pin down that an expected dialog still reaches its answer through answerModal. A third should let a wait expire with no dialog open and expect the same "timed out waiting for" message as now.

@@ -5,7 +5,8 @@
  * m_shown. Steps move on by clicking inside the movie page through evaluate or runScript, or by
  * posting button handlers. waitForScreen then waits until the count passes the value taken before
  * the action and the container's transition ends; any wait that times out throws TourFailure and
- * ends the run.
+ * ends the run. So does a dialog that opens while waitFor is waiting: it is closed and its text
+ * reported. Expected dialogs are handled by answerModal instead.
  */
 #include "ScreenTour.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +54,57 @@
 constexpr int kScreenSettleMs = 500;
 // The intro video shows the product's name from 3 s to 5.8 s.
 constexpr int kIntroAtMs = 4300;
+// How often an open dialog is looked for, and the time an expected one has to be answered.
+constexpr int kDialogPollMs = 50;
+constexpr int kDialogTimeoutMs = 20000;
+
+// The dialog's class and what it says, for a failure message.
+QString describeDialog(const QDialog* dialog)
+{
+    QString text = dialog->windowTitle();
+    if (const auto* message = qobject_cast<const MessageDialog*>(dialog))
+        text = message->text();
+    else if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text = box->text();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), text);
+}
+
+// While it lives, closes every dialog that opens and remembers the first. A dialog's modal loop
+// nests inside the wait and keeps its time limit from being checked, but timers still fire there.
+class DialogWatch final
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { dismiss(); });
+        m_poll.start(kDialogPollMs);
+    }
+
+    // The first dialog closed; empty when there was none.
+    const QString& found() const { return m_found; }
+
+private:
+    void dismiss()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (m_found.isEmpty())
+            m_found = describeDialog(dialog);
+        dialog->reject();
+    }
+
+    QTimer m_poll;
+    QString m_found;
+};
+
+// Waits for the condition and leaves any dialog alone.
+void waitUntil(const std::function<bool()>& condition, const char* what, int timeoutMs)
+{
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        throw TourFailure(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
+}
 
 // With a delay of 0 the action runs on the event loop's next pass, after the caller has gone into
 // a wait; if context is destroyed first, the action is dropped.
@@ -386,7 +439,7 @@
     QTimer poll;
     // The dialog appears only once the trigger is inside its modal loop, where no tour code runs
     // but timers still fire; hence polling every 50 ms.
-    poll.setInterval(50);
+    poll.setInterval(kDialogPollMs);
     // Runs inside the dialog's own loop.
     connect(&poll, &QTimer::timeout, this, [&poll, &answer, state] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -410,10 +463,10 @@
         state->answered = true;
     });
     poll.start();
-    // Posted to the main window, the trigger runs from the event loop inside waitFor below, and
-    // its modal loop nests there.
+    // Posted to the main window, the trigger runs from the event loop inside waitUntil below, and
+    // its modal loop nests there. waitFor would close the dialog before it is answered.
     post(&m_principal, trigger);
-    waitFor([state] { return state->answered; }, what);
+    waitUntil([state] { return state->answered; }, what, kDialogTimeoutMs);
     if (!state->failure.isEmpty())
         throw TourFailure(state->failure);
 }
@@ -421,9 +474,14 @@
 void ScreenTour::waitFor(const std::function<bool()>& condition, const char* what, int timeoutMs)
 {
     // qWaitFor keeps processing events while it polls, so timers, page answers and posted actions
-    // all run during any wait.
-    if (!QTest::qWaitFor(condition, timeoutMs))
-        throw TourFailure(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
+    // all run during any wait. One of them may open a dialog, which nobody expects here.
+    DialogWatch watch;
+    waitUntil([&watch, &condition] { return !watch.found().isEmpty() || condition(); }, what,
+              timeoutMs);
+    // The step has failed even if the condition came true after the dialog was closed.
+    if (!watch.found().isEmpty())
+        throw TourFailure(QStringLiteral("%1 opened while waiting for %2")
+                              .arg(watch.found(), QString::fromLatin1(what)));
 }
 
 void ScreenTour::shoot(const QString& name)
